Stepping the integer edit gives an odd result when the typed number does not fit in 32 bits. With limits 0 to 100 and a stored value of 5, typing 999 and pressing Down gives 99, but typing 3000000000 and pressing Down gives 4, as if nothing had been typed. A typed number that is too large or too small for 32 bits should step from the nearer limit, as any other number beyond the limits does. Text that is not a number must still step from the stored value, and ParseText must keep its results.

StepValue begins by taking up whatever the user has typed but not yet accepted. It asks ParseText for a number and hands AssignValue either that number or, if ParseText returns false, the stored FValue. The comment there speaks of unparsable text, so the fallback is meant for text from which no number can be taken.

ParseText returns false for more than that, though. Its last line combines three conditions: at least one digit was read, the scan reached the end of the text, and the signed value lies within the 32-bit range. A perfectly formed number such as 3000000000 meets the first two and fails the third. StepValue sees only the single bool, so it treats this number like garbage and drops it.

The effect shows up as a jump between two numbers that are both far too large. Take the default limits 0 and 100, an increment of 1 and a stored value of 5. With 999 typed, ParseText succeeds, AssignValue clamps 999 to 100, and Down ends at 99. With 3000000000 typed, the magnitude is capped at 2147483649, which is above 2147483647, so ParseText returns false, AssignValue receives 5, and Down ends at 4.

The negative side behaves the same way. With -999 typed, the step starts from the minimum 0, and Up gives 1. With -99999999999 typed, the signed value is -2147483649, one below the smallest 32-bit value, so the step starts from 5 and Up gives 6. The user has no reason to expect that a few extra digits make the field forget the entry.

The simplest idea is to let ParseText return true for such numbers, but that is the wrong place. Its declared contract says that a number outside the 32-bit range yields false, and the unit tests compare its result with an expected flag for a table of texts. Validation also relies on that result, so a looser ParseText would probably change when a text is rejected.

Another idea is to keep calling ParseText and look at Candidate after a failure, since it is saturated to the 32-bit range. That does not separate the cases. The text 2147483647abc also fails and also leaves 2147483647 in Candidate, yet it is not a number and has to keep stepping from the stored value. The information StepValue needs is whether the whole text is a number, and ParseText loses it by merging that with the range check.

So I separate the two questions. The scanning loop, with its sign and hexadecimal prefix handling, moves into a file-local function ScanInteger, which returns a small struct, TScannedInt. Its Value is the signed 64-bit number of the digits read, and its WellFormed flag says whether there was at least one digit and nothing after the digits. The size of the number plays no part in WellFormed.

ParseText then becomes a thin layer over the scan. It clamps Value to the 32-bit range for Candidate, exactly as before, and returns true if the text is well formed and the clamped Candidate still equals Value. Clamping leaves a number unchanged precisely when it is in range, so that comparison is the same test as the two bounds checks it replaces. Candidate and the returned flag are therefore the same as today for any text.

StepValue reads the scan directly and passes Value to AssignValue when WellFormed is set, otherwise FValue. No extra saturation is needed, because AssignValue takes a 64-bit argument and clamps before it narrows. For 3000000000 it receives 2147483649 and stores 100, so Down now gives 99 and Up stays at 100. For -99999999999 it receives -2147483649 and stores 0, so Up gives 1.

The cap on the magnitude deserves a second look, since Value now leaves the scan without being clamped. The cap is 2147483649, so a capped number is above the 32-bit maximum when positive and below the 32-bit minimum when negative. The limits themselves are 32-bit values, so a capped number always lies beyond the limit on its side. Clamping it therefore picks the same limit that the uncapped number would, however many digits follow.

Limits that span the whole 32-bit range also work. With a maximum of 2147483647, typing 2147483648 is one too many: today the step ignores it, and afterwards it starts from 2147483647. The text -2147483648 is in range and is taken as it is, before and after.

Malformed text keeps its present treatment in a step. An empty text, a lone minus sign and 0x have no digits, while 12abc stops before the end, so WellFormed is false for each of them and the step starts from FValue. Hexadecimal input gains the same correction as decimal input: $FFFFFFFF is 4294967295, which is capped and then clamped to the maximum instead of being dropped.

Two comments need attention as well. The description at the head of the source says that stepping and validation both start from text parsed by ParseText, which is no longer true of stepping. The comment in AssignValue should say where values beyond 32 bits come from, because a typed number can now be one of them, and the 64-bit parameter is what makes this safe.

A test should set a stored value well inside the limits, type a number beyond the 32-bit range on each side, and check a step in both directions. It should place 999 beside 3000000000 and expect the same result from both. A further case with 2147483647abc should confirm that malformed text still steps from the stored value, since that is the case a shortcut through Candidate would get wrong. The existing ParseText table should hold without any alteration.

@@ -1,8 +1,9 @@
 /*
  * Reads, steps, validates and shows the integer edit's value. Every stored value passes through
  * AssignValue, which clamps it into FMinValue..FMaxValue and redisplays it. Stepping and
- * validation both start from the text parsed by ParseText. A failed validation either corrects the
- * value or shows a message box and returns false.
+ * validation both read the typed text through ScanInteger: a step takes a number of any size,
+ * while validation goes by ParseText, which also refuses a number outside the 32-bit range. A
+ * failed validation either corrects the value or shows a message box and returns false.
  */
 #include "gui/uIntEdit.h"
 
@@ -16,6 +17,13 @@
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// What ScanInteger finds in a text. A number too large for 32 bits is still well formed; its Value
+// then lies outside the 32-bit range, on the side of its sign.
+struct TScannedInt {
+    std::int64_t Value = 0;  // the signed number of the digits read, 0 if none
+    bool WellFormed = false; // the whole text is a number, whatever its size
+};
 
 // Returns the digit's value, or -1 for anything else; letters count only in base 16, so 'F' is 15
 // there and -1 in base 10.
@@ -32,40 +40,9 @@
     return -1;
 }
 
-} // namespace
-
-TIntEdit::TIntEdit(QWidget* Parent) : TMyCustomNumEdit(Parent) {
-    DisplayValue();
-}
-
-void TIntEdit::AssignValue(std::int64_t Value) {
-    // Clamping in 64 bits before narrowing keeps the cast from truncating: 3000000000 with a
-    // maximum of 100 stores 100.
-    FValue = static_cast<std::int32_t>(std::clamp<std::int64_t>(Value, FMinValue, FMaxValue));
-    DisplayValue();
-}
-
-void TIntEdit::SetValue(std::int32_t Value) {
-    AssignValue(Value);
-}
-
-void TIntEdit::SetMinValue(std::int32_t Value) {
-    // ReapplyValue re-clamps the current value, so it stays inside the new limits.
-    FMinValue = Value > FMaxValue ? FMaxValue : Value;
-    ReapplyValue();
-}
-
-void TIntEdit::SetMaxValue(std::int32_t Value) {
-    FMaxValue = Value < FMinValue ? FMinValue : Value;
-    ReapplyValue();
-}
-
-void TIntEdit::SetIncrement(std::int32_t Value) {
-    if (Value > 0)
-        FIncrement = Value;
-}
-
-bool TIntEdit::ParseText(const QString& Text, std::int32_t& Candidate) {
+// Reads leading spaces, an optional sign, an optional hexadecimal prefix and the digits after
+// them, and stops at the first character that is not a digit.
+TScannedInt ScanInteger(const QString& Text) {
     const qsizetype n = Text.size();
     qsizetype i = 0;
     while (i < n && Text.at(i) == u' ')
@@ -97,20 +74,62 @@
         magnitude = std::min<std::uint64_t>(magnitude * base + d, kCap);
         ++digits;
     }
-    const std::int64_t signedValue =
+    TScannedInt scanned;
+    scanned.Value =
         negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    const bool inRange = signedValue >= kInt32Min && signedValue <= kInt32Max;
-    Candidate = static_cast<std::int32_t>(std::clamp(signedValue, kInt32Min, kInt32Max));
     // digits > 0 rejects "", "-" and "0x"; i == n rejects any trailing character, trailing spaces
     // included.
-    return digits > 0 && i == n && inRange;
+    scanned.WellFormed = digits > 0 && i == n;
+    return scanned;
+}
+
+} // namespace
+
+TIntEdit::TIntEdit(QWidget* Parent) : TMyCustomNumEdit(Parent) {
+    DisplayValue();
+}
+
+void TIntEdit::AssignValue(std::int64_t Value) {
+    // Value can lie outside the 32-bit range: a typed number that a step starts from, or the sum
+    // the step arrives at. Clamping in 64 bits before narrowing keeps the cast from truncating:
+    // 3000000000 with a maximum of 100 stores 100.
+    FValue = static_cast<std::int32_t>(std::clamp<std::int64_t>(Value, FMinValue, FMaxValue));
+    DisplayValue();
+}
+
+void TIntEdit::SetValue(std::int32_t Value) {
+    AssignValue(Value);
+}
+
+void TIntEdit::SetMinValue(std::int32_t Value) {
+    // ReapplyValue re-clamps the current value, so it stays inside the new limits.
+    FMinValue = Value > FMaxValue ? FMaxValue : Value;
+    ReapplyValue();
+}
+
+void TIntEdit::SetMaxValue(std::int32_t Value) {
+    FMaxValue = Value < FMinValue ? FMinValue : Value;
+    ReapplyValue();
+}
+
+void TIntEdit::SetIncrement(std::int32_t Value) {
+    if (Value > 0)
+        FIncrement = Value;
+}
+
+bool TIntEdit::ParseText(const QString& Text, std::int32_t& Candidate) {
+    const TScannedInt scanned = ScanInteger(Text);
+    Candidate = static_cast<std::int32_t>(std::clamp(scanned.Value, kInt32Min, kInt32Max));
+    // Saturation changes exactly the numbers outside the 32-bit range, which are refused.
+    return scanned.WellFormed && scanned.Value == Candidate;
 }
 
 void TIntEdit::StepValue(TUDBtnType Button, bool Page) {
     // Take up text typed but not yet accepted before stepping from it.
-    std::int32_t typed = 0;
-    // Unparsable text leaves the step to start from the stored value.
-    AssignValue(ParseText(text(), typed) ? typed : FValue);
+    const TScannedInt typed = ScanInteger(text());
+    // A number beyond the limits, even one too large for 32 bits, starts the step from the nearer
+    // limit; text that is not a number leaves it to start from the stored value.
+    AssignValue(typed.WellFormed ? typed.Value : FValue);
 
     std::int64_t multiplier = ControlHeld() ? 10 : 1;
     if (Page)
